The tests that serve an encoded picture over HTTP each spell out the same handler, and the cast from the encoder's byte vector to characters is written out by hand every time, including where a picture is written to disk. Please state this once in the test fixture, so that the picture tests show just the path, the picture and the content type. Requests, answers and checks must stay as they are.

Three routes do the same job: `/shirt.png`, `/shirt.jpg` and `/big.jpg`. Each takes a `std::vector<std::uint8_t>` from an encoder, casts its data pointer to `const char*`, and passes pointer, size and content type to `res.set_content`. The cast appears a fourth time where `big.jpg` is written through `dir.write`. The duplication comes from a type mismatch: the codecs produce unsigned bytes, while httplib and `TempFolder::write` take characters. Only the path, the vector and the content type differ between the handlers, yet those are the hardest parts to pick out.

I put two helpers in the fixture, next to the code that registers the hanging route. `asChars` turns a byte vector into a `std::string_view`, and `addPictureRoute` registers a GET handler that answers with such a vector. Keeping them separate matters because the file write needs the conversion but no route, so a route helper alone would leave one cast behind. I could instead convert each encoder result to a `std::string`, but `decodeImage` takes a span of `std::uint8_t`, so the big-picture test would then need both forms of the JPEG. I also leave the `/error-page.jpg` handler alone: its body is a short HTML literal that needs no cast, and the comment inside it explains why it is there.

Ownership needs some care. The present handlers capture by reference, so they refer to vectors that are local to the test body, whereas the server belongs to the fixture and lives longer. Inside a helper I prefer to capture the vector by value, so that the handler does not depend on how long its caller's variable lives. The content type can stay a `const char*`, because the callers pass string literals. `asChars` returns a view and not a copy, which is safe here: in the handler it refers to the handler's own vector, and in the `dir.write` call `jpeg` outlives the call.

The values sent do not change. For a vector holding 0x89, 0x00 and 0x50, the present lines pass its data pointer and the size 3, and the new lines pass the same three bytes through `body.data()` and `body.size()`. The zero byte does not end the body, because the length is always given explicitly. For `/shirt.jpg`, the answer is still the content of `jpeg` with the type `image/jpeg`. An empty vector, which the encoders return on failure, still gives an empty body.

The extra copy of the big JPEG deserves a check, since that test measures CPU time on the main thread. The copy is made while the route is registered, before `server_.start()` and before the first `threadCpuSeconds()` call, so it stays out of the measurement. No new test is needed: the existing picture tests run through both helpers, and a wrong length or a damaged byte would probably show up as a failed decode or a pixel mismatch there.

@@ -50,6 +50,21 @@
             for (int i = 0; i < 2000 && !release_; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             res.set_content("late", "text/plain");
+        });
+    }
+
+    // The bytes of an encoded picture as the characters that httplib and TempFolder::write() take.
+    // This is a view: it holds only as long as the vector does.
+    static std::string_view asChars(const std::vector<std::uint8_t>& bytes) {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    // Answers with an encoded picture. The handler keeps its own copy of the bytes, because the
+    // server outlives the locals of a test body.
+    void addPictureRoute(const std::string& path, const std::vector<std::uint8_t>& file, const char* type) {
+        server_.http.Get(path, [file, type](const httplib::Request&, httplib::Response& res) {
+            const std::string_view body = asChars(file);
+            res.set_content(body.data(), body.size(), type);
         });
     }
 
@@ -449,12 +464,8 @@
     picture.at(7, 3)[1] = 255; // top-right pixel green
     const std::vector<std::uint8_t> png = encodePng(picture);
     const std::vector<std::uint8_t> jpeg = encodeJpeg(picture, 75);
-    server_.http.Get("/shirt.png", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
-    });
-    server_.http.Get("/shirt.jpg", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(reinterpret_cast<const char*>(jpeg.data()), jpeg.size(), "image/jpeg");
-    });
+    addPictureRoute("/shirt.png", png, "image/png");
+    addPictureRoute("/shirt.jpg", jpeg, "image/jpeg");
     server_.http.Get("/error-page.jpg", [](const httplib::Request&, httplib::Response& res) {
         // A login page delivered with status 200 in place of a picture: the transfer succeeds and
         // the decoding must fail.
@@ -492,12 +503,10 @@
             picture.at(x, y)[0] = static_cast<std::uint8_t>((x * 31 + y * 17) % 253);
     const std::vector<std::uint8_t> jpeg = encodeJpeg(picture, 95);
     const std::string big = sampleText(24 << 20);
-    server_.http.Get("/big.jpg", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(reinterpret_cast<const char*>(jpeg.data()), jpeg.size(), "image/jpeg");
-    });
+    addPictureRoute("/big.jpg", jpeg, "image/jpeg");
     server_.start();
     const vestro::testing::TempFolder dir("web-work");
-    const auto jpegFile = dir.write("big.jpg", {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
+    const auto jpegFile = dir.write("big.jpg", asChars(jpeg));
     const auto bigFile = dir.write("bundle.bin", big);
 
     double cpu = threadCpuSeconds();
